The picture box tests cover a bmp file that exists and a jpeg name that has no file, but not the reverse of either, and they leave out gif, png and ico. Please pin down when a text counts as a picture: for a jpg with or without its file, for the other picture endings while their file exists. A wrong answer turns a clerk's picture into a barcode, or the other way round.

The rule under test lives in `IsPictureFileText`. A text that ends in ".jpg", in any case, always names a picture, while ".jpeg", ".bmp", ".gif", ".png" and ".ico" name one when the file exists. The table of cases reaches that rule through `RefreshPictureBox` and covers only part of it. "A.JPEG" without a file gives a barcode, and the `bmp` path of a saved file gives a picture. If the existence check were lost for bmp, or if png dropped out of the list of endings, those rows would still pass.

I extend the checks in two ways. The table gets "A.BMP" and "A.PNG" as names without a file, because its rows already compare the link, the tooltip, the picture and the ink. For "A.BMP", the present row expects nothing, since there is no such row. The new row expects `LinkItem` to be "A.BMP", the tooltip to be "当前条码：A.BMP", no picture loaded and something drawn. I keep these names short on purpose: a full temporary path is long, and as a Code 39 symbol it may not fit the box, so the ink check could fail for a reason that has nothing to do with the rule.

The complete list of endings is better checked by calling `IsPictureFileText` directly than by adding a table row for each one. A row would need a readable image in each format, and writing gif or ico files probably depends on which image plugins are installed. The function is concerned with the name and the file's existence, so a file holding one byte is enough. For a path such as "kind.gif" in the test's folder, the expected answers are false before the file is written, true while it exists and false again after it is removed. "none.jpg" and "NONE.JPG" have no file and must still answer true. An existing "kind.txt" must answer false, which shows that existence alone does not make a text a picture.

The direct check does not prove that the box loads such a file, so a second test saves real images as "photo.jpeg" and "photo.png" and refreshes the box with each. `QImage::save` picks the format from the suffix when none is given, which suits both names. The test expects the path in `LinkItem`, the picture tooltip, a loaded picture and a nonzero `Inked()`. I count inked pixels rather than test for a high red value at the centre, because a white background also has a high red component and would pass that check.

I leave one case out: a box that shows a barcode for a missing png and is refreshed with the same text once the file appears. The box may treat an unchanged text as already handled, and what should happen then still has to be checked in `RefreshPictureBox`. Upper-case forms of the other endings with an existing file are left out too, because the header promises any case for ".jpg" and does not say so for the rest. The program itself does not change, so these tests only record behaviour that its interface already describes.

@@ -73,6 +73,8 @@
         {"jpeg that is no file is a barcode text", "A.JPEG", "A.JPEG", "当前条码：A.JPEG", false,
          true},
         {"an existing bmp is a picture", bmp, bmp, "当前图片：" + bmp, true, true},
+        {"missing bmp is a barcode text", "A.BMP", "A.BMP", "当前条码：A.BMP", false, true},
+        {"missing png is a barcode text", "A.PNG", "A.PNG", "当前条码：A.PNG", false, true},
         {"barcode", "NO123", "NO123", "当前条码：NO123", false, true},
         {"empty", "", "", kHint, false, false},
     };
@@ -89,6 +91,39 @@
         EXPECT_EQ(box->ToolTipText(), c.tooltip);
         EXPECT_EQ(!box->Picture().isNull(), c.picture);
         EXPECT_EQ(Inked() > 0, c.inked);
+    }
+}
+
+TEST_F(PictureRefresh, AnEndingOtherThanJpgNamesAPictureOnlyWhileItsFileExists) {
+    EXPECT_TRUE(IsPictureFileText(folder.file("none.jpg")));
+    EXPECT_TRUE(IsPictureFileText(folder.file("NONE.JPG")));
+    for (const char* ending : {".jpeg", ".bmp", ".gif", ".png", ".ico"}) {
+        SCOPED_TRACE(ending);
+        const QString path = folder.file(QString("kind") + ending);
+        EXPECT_FALSE(IsPictureFileText(path));
+        ASSERT_TRUE(test::WriteFile(path, "x"));  // what it holds does not matter
+        EXPECT_TRUE(IsPictureFileText(path));
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(IsPictureFileText(path));
+    }
+    // A file that exists is no picture by that alone.
+    const QString other = folder.file("kind.txt");
+    ASSERT_TRUE(test::WriteFile(other, "x"));
+    EXPECT_FALSE(IsPictureFileText(other));
+}
+
+TEST_F(PictureRefresh, AnExistingJpegOrPngIsShown) {
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    for (const char* name : {"photo.jpeg", "photo.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.file(name);
+        ASSERT_TRUE(img.save(path));  // in the format of its ending
+        RefreshPictureBox(box, path);
+        EXPECT_EQ(box->LinkItem, path);
+        EXPECT_EQ(box->ToolTipText(), "当前图片：" + path);
+        EXPECT_FALSE(box->Picture().isNull());
+        EXPECT_GT(Inked(), 0);
     }
 }
 
